While the screen is drawn, output to the terminal must not stall the monitor, yet it does if another process sharing the terminal has turned non-blocking mode off. Sending should take only what the terminal has room for even then, and leave the terminal's mode as it was found.

send() calls write() on fd_ with everything unsent and relies on the descriptor being non-blocking, which is what the class expects of its caller. However, O_NONBLOCK belongs to the open file description, not to this process. A shell or another program that shares the terminal can clear it while the monitor runs. After that, the same write() sleeps until the terminal has taken the whole buffer, and the monitor sleeps with it.

The flag has to be checked where the writing happens, because a check made once at start-up misses a later change. Polling for POLLOUT before each write() is not enough: it only says that there is some room, and a blocking write() of a larger buffer can still sleep. I therefore read the flags at the top of send(), set O_NONBLOCK if it is missing, and put the old flags back after the loop. Leaving it set would be simpler, but the process that cleared it probably wants blocking writes, and the terminal outlives the monitor.

I limit this to the time when renderer_ is set. Without a renderer, standard output is probably a pipe or a file, where a blocking write may be just what delivers the text, so that case keeps its present behaviour. gone() may run inside the loop, so the decision to restore is kept in a local and does not depend on the state afterwards. If F_GETFL fails, flags is -1, nothing is changed, and write() meets the error as it does today. The usual cost is one extra fcntl() per send(). The loop must stop on EAGAIN for this to work; it should already do so, given the non-blocking descriptor it expects, but I will check.

Take a blocking pty with room for 1000 bytes and a 4000-byte frame. Today write() does not return until the other side has read enough for all 4000 bytes. With the change, write() takes 1000, the next call finds no room, and 3000 bytes stay pending. A test should clear O_NONBLOCK on a pty that nobody reads, flush a frame larger than its room, and check that the call returns with unsent() above zero and that the flag is still clear.

@@ -7,6 +7,7 @@
 // one frame (two and the termination message on the way out).
 #include "platform/console/console_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
 }
 
 void console_output::send() {
+  // Whether a write waits is a flag of the open terminal, which every process
+  // that has it from the same shell shares: any of them may have cleared
+  // O_NONBLOCK since the last send. It is set for these writes and then left
+  // as it was found. Where no screen is drawn, the descriptor is written in
+  // whatever mode it has.
+  const int flags = renderer_ ? ::fcntl(fd_, F_GETFL) : -1;
+  const bool would_wait = flags != -1 && (flags & O_NONBLOCK) == 0;
+  if (would_wait) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+
   while (unsent() > 0 && !refused_) {
     ssize_t n = ::write(fd_, pending_.data() + sent_, unsent());
     if (n > 0) {
@@ -67,6 +77,10 @@
     // The terminal has gone (hung up); the hang-up ends the program.
     gone();
   }
+
+  // gone() may have dropped the renderer by now; the flag goes back all the
+  // same.
+  if (would_wait) ::fcntl(fd_, F_SETFL, flags);
   if (sent_ == pending_.size()) {
     pending_.clear();
     sent_ = 0;
